The spoken names and descriptions of the filter check boxes, their fields and the two name lists are plain English literals. The string extraction tool does not collect them for translators, and they are applied without naming a translation context. Someone who uses a screen reader in another language therefore hears the filters and the lists described in English.

Make these texts available to translators, and have the window apply its accessible texts with their translations. Without a translation, the wording must stay exactly as it is today. Object names and visible captions must not change.

The table pairs an object name with a spoken name and a description, and `applyForm1Accessibility` hands the whole table to `rt::applyAccessibleTexts`. The rows for `Check3`, `Text2`, `Check4`, `Combo1`, `Check2`, `Text1`, `Check1`, `flex1` and `flex2` hold bare string literals. The call passes only `form` and `Controls`, so nothing in it says which translation context the texts belong to.

Two separate things are therefore missing. `lupdate` only collects strings that stand inside a marker it recognises, so a bare literal such as "Filter by origin" never reaches a translation file. At run time a lookup also needs a context, and the present call names none. The runtime side is already designed for this: `applyAccessibleTexts` is declared with a `context` parameter between the form and the table, and `AccessibleText` documents its strings as source texts for `QT_TRANSLATE_NOOP`. The call has to supply that argument to match the declaration in any case.

I wrap the names and descriptions of those nine rows in `QT_TRANSLATE_NOOP` and pass the same context to the call. The macro expands to its second argument, so each field is still a `const char*` to a literal and the table can stay `constexpr`. Calling `tr` or `QCoreApplication::translate` inside the table would not work, because both return a `QString` at run time, and the table would be translated before anyone applied it. `QT_TRANSLATE_NOOP` comes from `<QtGlobal>`, which I include directly instead of relying on another header to bring it in.

For the context I choose "Form1", the object name of the window. I considered a named constant shared by the markers and the call, but `lupdate` reads the source text and needs a literal in the marker. The literal is therefore repeated, and a comment at the call says that it has to match the markers. A mismatch would compile and silently leave the English text in place, which is why the comment is worth having. I still have to check whether the rest of the window already uses a different context; if it does, these texts should probably join that one.

I limit the markers to the filters and the two lists, because these carry the instructions a listener depends on: when a field applies, and which gesture marks a favourite. The context argument covers the whole table, though, so the other rows go through the same lookup. Their unmarked texts are not extracted from here, and they keep their English wording as long as the catalogue has no entry for them under "Form1".

Take `Combo1` as an example. Under the present lines its name is "Origin" whatever language is loaded, since no context accompanies the text. Under the new lines, a German catalogue that maps "Origin" to "Herkunft" under "Form1" gives `Combo1` the accessible name "Herkunft". With no translator installed, the name is still "Origin". A missing description for `Combo1` does not affect its name, because each string is looked up separately.

The long descriptions of `flex1` and `flex2` need care. They are adjacent literals that the compiler joins, and the deeper indentation inside the macro forces the break to a different word. The joined text must stay identical, including the space at the break, so "marks or " ends the first piece and "unmarks a favourite" begins the second. The translation also has to be loaded before the window applies its texts, because nothing here applies them again after a later language change.

A test should build the window without a translator and check that `Combo1` is named "Origin" and that the `flex1` description is the full present sentence. A second test should install a small `QTranslator` that answers only for the context "Form1", then check a translated name, a translated description, and an untranslated text that stays in English. That pins down the context as well as the fallback. Whether `lupdate` finds the marked strings is best checked by running it over the source.

@@ -4,6 +4,8 @@
 #include "browser/Form1Accessibility.h"
 
 #include "runtime/controls/AccessibleText.h"
+
+#include <QtGlobal>
 
 namespace tervala {
 
@@ -16,15 +18,27 @@
 // description, so they carry a name only. The Form1 row is the one for the window itself.
 constexpr rt::AccessibleText Controls[] = {
     { "Form1", "Tervala baby names", "Two lists of names, boys and girls, narrowed by the filters above them" },
-    { "Check3", "Filter by text in the name", "When checked, lists only the names that contain the text beside it" },
-    { "Text2", "Text the names contain", "Applies while Filter by text in the name is checked" },
-    { "Check4", "Filter by origin", "When checked, lists only the names of the origin chosen beside it" },
-    { "Combo1", "Origin", "Applies while Filter by origin is checked" },
+    { "Check3",
+      QT_TRANSLATE_NOOP("Form1", "Filter by text in the name"),
+      QT_TRANSLATE_NOOP("Form1", "When checked, lists only the names that contain the text beside it") },
+    { "Text2",
+      QT_TRANSLATE_NOOP("Form1", "Text the names contain"),
+      QT_TRANSLATE_NOOP("Form1", "Applies while Filter by text in the name is checked") },
+    { "Check4",
+      QT_TRANSLATE_NOOP("Form1", "Filter by origin"),
+      QT_TRANSLATE_NOOP("Form1", "When checked, lists only the names of the origin chosen beside it") },
+    { "Combo1",
+      QT_TRANSLATE_NOOP("Form1", "Origin"),
+      QT_TRANSLATE_NOOP("Form1", "Applies while Filter by origin is checked") },
     { "Check2",
-      "Filter by text in the meaning",
-      "When checked, lists only the names whose meaning contains the text beside it" },
-    { "Text1", "Text the meanings contain", "Applies while Filter by text in the meaning is checked" },
-    { "Check1", "Show favourites only", "When checked, lists only the names marked as favourites" },
+      QT_TRANSLATE_NOOP("Form1", "Filter by text in the meaning"),
+      QT_TRANSLATE_NOOP("Form1", "When checked, lists only the names whose meaning contains the text beside it") },
+    { "Text1",
+      QT_TRANSLATE_NOOP("Form1", "Text the meanings contain"),
+      QT_TRANSLATE_NOOP("Form1", "Applies while Filter by text in the meaning is checked") },
+    { "Check1",
+      QT_TRANSLATE_NOOP("Form1", "Show favourites only"),
+      QT_TRANSLATE_NOOP("Form1", "When checked, lists only the names marked as favourites") },
     { "Picture1", "Initial letter", "Lists only the names that begin with the chosen letter, or all names" },
     { "Option1(0)", "Initial A", "Lists only the names that begin with A" },
     { "Option1(1)", "Initial B", "Lists only the names that begin with B" },
@@ -65,13 +79,15 @@
     { "Picture4", "Loading boys' names", "A bar that grows while the boys' list loads" },
     { "Picture5", "Loading girls' names", "A bar that grows while the girls' list loads" },
     { "flex1",
-      "Boys' names",
-      "Name, meaning, origin and favourite mark of each boy's name. Double click or Space marks or unmarks a "
-      "favourite; Control+Z undoes; the menu key opens more actions" },
+      QT_TRANSLATE_NOOP("Form1", "Boys' names"),
+      QT_TRANSLATE_NOOP("Form1",
+                        "Name, meaning, origin and favourite mark of each boy's name. Double click or Space marks or "
+                        "unmarks a favourite; Control+Z undoes; the menu key opens more actions") },
     { "flex2",
-      "Girls' names",
-      "Name, meaning, origin and favourite mark of each girl's name. Click or Space marks or unmarks a favourite; "
-      "Control+Z undoes; the menu key opens more actions" },
+      QT_TRANSLATE_NOOP("Form1", "Girls' names"),
+      QT_TRANSLATE_NOOP("Form1",
+                        "Name, meaning, origin and favourite mark of each girl's name. Click or Space marks or "
+                        "unmarks a favourite; Control+Z undoes; the menu key opens more actions") },
     { "Shape1", "Frame of the initial letters", nullptr },
     { "Shape3(0)", "Frame of the name filter", nullptr },
     { "Shape3(1)", "Frame of the meaning filter", nullptr },
@@ -96,7 +112,9 @@
     // Form1Layout.cpp, such as Check3 or an Option1 index, needs the same change to its key here.
     // The flex1 and flex2 descriptions name different gestures (double click for boys, click for
     // girls), matching the help text in connectHelp.
-    rt::applyAccessibleTexts(form, Controls);
+    // The context has to be the one written in the QT_TRANSLATE_NOOP markers of the table; lupdate needs a literal
+    // there, so it is repeated here. A text with no translation in that context is set as the table has it.
+    rt::applyAccessibleTexts(form, "Form1", Controls);
 }
 
 } // namespace tervala
